The editing interface object spells out the same short sequences in pairs. Swapping in a new bridge, reading a box's RTF with its trace record, refreshing the source before a translation memory search, and joining a box's characters into text each stand there twice. The rules behind them, such as the earlier bridge going first or the search coming last, are explained at one copy only, so a later correction can easily miss the other copy. State each of these four sequences once, together with its rule. Results, trace labels, errors and the order of steps must stay as they are.

Four small sequences occur in pairs here. The constructor resets a bridge and then assigns a new one, for the translation memory and again for the presentation program. SourceRTF and TargetRTF both read a box's RTF, trace it and return it. SetSourceRTF and InsertSourceRTF both end with Refresh followed by Search. SourceText and TargetText both walk a box's characters from 1 to Count and append their texts.

None of this is wrong today, but the reasons are spread unevenly. The comment saying that the earlier bridge must go first stands above the translation memory pair only, while the presentation pair follows the same order without saying why. Likewise, the remark that the search comes last is in SetSourceRTF and not in InsertSourceRTF. Someone who tidies the unexplained copy could fold the Reset into the assignment and not notice that the order matters.

That order is a real constraint. Without the explicit Reset, the assignment would first construct the new bridge and release the old one only afterwards. For the translation memory, the teardown of the old bridge would then drop the shared references that the new bridge has just taken. I therefore want the Reset and the assignment in one function template, ReplaceBridge, with the explanation directly above them. It takes the Ref by reference and deduces the bridge class from it, so the constructor names each bridge once and cannot pair a holder with the wrong class.

The check of State().currentError between the two bridges stays in the constructor. It decides whether the presentation bridge is touched at all, and it applies to the first step only, so it does not belong in a helper that serves both. If creating a bridge throws, the holder has already been reset and stays empty, under the present lines and under ReplaceBridge alike.

For the RTF getters I use ReadTracedRTF, which takes the editor and the trace label. The labels "Get SourceRTF : " and "Get TargetRTF : " are passed unchanged, because a reader of the trace log may search for them. The empty-target test remains in TargetRTF ahead of the call, so an empty target still returns an empty string and writes no record. Moving that test into the helper would change what SourceRTF returns for an empty source, so I leave it out.

RefreshAndSearch covers the end of the two source setters. It calls Refresh on the editor it is given and then Search on the required bridge, which is the present order. If no bridge is held, RequireTranslationMemoryBridge raises error 91, as its declaration says, and this still happens after the box has been filled and refreshed. The comment in InsertSourceRTF about three pieces causing three searches describes that member's behaviour towards its callers, so it stays there.

The two text members differ in one condition: TargetText skips an item when IsLineEnd is true for it, and SourceText appends everything. JoinCharacters takes that difference as a parameter. I prefer a small enumeration, LineEnds with Keep and LeaveOut, to a bool, because a bare true or false at the call would not say which of the two is meant. Having SourceText build the string and TargetText strip it afterwards would be shorter still, but IsLineEnd compares whole items, and filtering a joined string would be a different operation.

Take a box that holds "a", a paragraph end and "b". The box's items read "a", "\r", "b" and the end mark, which also reads "\r". Today SourceText returns "a\rb\r" and TargetText returns "ab" for this content. With LineEnds::Keep the first half of the condition is true for all four items, which gives "a\rb\r" again. With LineEnds::LeaveOut the two "\r" items fail the condition, which gives "ab" again.

An empty box is the other case worth following through. Its Count is 1 because of the end mark, so the loop runs once. SourceText returns "\r" and TargetText returns an empty string, both before and after the change. It is easy to assume that an empty source reads as an empty text, so I state in the comment on JoinCharacters that the end mark is included.

I considered a single helper that takes a flag for source or target and serves all of these members. It would have to carry the trace label, the empty test, the line-end rule and the search together, and every member would depend on branches meant for another. Four narrow functions in the unnamed namespace keep each rule apart, and they do not touch the class declaration. The public members keep their names and signatures, so the automation member table that calls them needs no adjustment.

The helpers have to come before the constructor, and JoinCharacters needs IsLineEnd, so I place them right after that function. They use only types and calls from headers that the present lines already depend on. std::string_view, the type of the label parameter, is also what TraceRecord accepts for its label, so no conversion or new include is needed.

Existing tests should pass untouched, since this is a pure restructuring. The behaviour worth pinning down is the part a later change could upset. One test should read both texts from boxes with a paragraph end, a line break and no content at all. Another should check that creating a second object tears down the earlier bridge before the new one attaches. A third should check that InsertSourceRTF starts its search when the box already holds the inserted text, and that an empty target leaves no trace record.

@@ -39,6 +39,42 @@
 // merely contains a break does not.
 bool IsLineEnd(const std::string& text) { return text == "\v" || text == "\r\n" || text == "\n" || text == "\r"; }
 
+// Puts a new bridge in the place of the one `held` refers to. The earlier bridge goes first: the
+// teardown of a translation memory bridge detaches from the memory application and drops the
+// shared references, which must not happen after the new bridge has taken them.
+template <class Bridge>
+void ReplaceBridge(automation::Ref<Bridge>& held) {
+    held.Reset();
+    held = automation::New<Bridge>();
+}
+
+// Reads a box's RTF and records it in the trace log under `label`, which ends in " : ".
+std::string ReadTracedRTF(rtfbox::Editor& editor, std::string_view label) {
+    const std::string rtf = editor.RTF();
+    TraceRecord(label, rtf);
+    return rtf;
+}
+
+// Redisplays the changed source and searches for it in the translation memory. The search comes
+// last, when the box already holds the new source.
+void RefreshAndSearch(rtfbox::Editor& source) {
+    source.Refresh();
+    tmbridge::RequireTranslationMemoryBridge().Search();
+}
+
+enum class LineEnds { Keep, LeaveOut };
+
+// Joins the texts of a box's characters. The end mark is one of them and counts as a line end.
+std::string JoinCharacters(rtfbox::Editor& editor, LineEnds lineEnds) {
+    std::string text;
+    const int32_t count = editor.Characters().Count();
+    for (int32_t i = 1; i <= count; ++i) {
+        const std::string item = editor.Characters().Item(i).Text();
+        if (lineEnds == LineEnds::Keep || !IsLineEnd(item)) text += item;
+    }
+    return text;
+}
+
 // Every attribute the system carries from one format to another, in the order it copies them.
 void CopyFormat(const rtfbox::Format& from, rtfbox::Format to) {
     to.SetBold(from.Bold());
@@ -61,15 +97,11 @@
     LoadLanguage(GetLanguage());
     OpenTrace();
     // A second object replaces the process-wide bridges; an earlier object then works with them.
-    // The earlier bridge goes first: its teardown detaches from the memory application and
-    // drops the shared references, which must not happen after the new bridge has taken them.
-    tmbridge::TranslationMemoryBridge().Reset();
-    tmbridge::TranslationMemoryBridge() = automation::New<tmbridge::clsCorvaneCommunicate>();
+    ReplaceBridge(tmbridge::TranslationMemoryBridge());
     // An error value here ends creation without an exception: no new presentation bridge is made
     // and the window is not loaded. ShowForm then reports the value to the user.
     if (State().currentError != PLR_Err_OK) return;
-    workflow::PresentationBridge().Reset();
-    workflow::PresentationBridge() = automation::New<workflow::clsPPTCommunicate>();
+    ReplaceBridge(workflow::PresentationBridge());
     if (State().currentError == PLR_Err_OK) window::LoadEditingWindow();
 }
 
@@ -101,28 +133,23 @@
 }
 
 std::string clsInCommunicate::SourceRTF() {
-    const std::string rtf = SourceEditor().RTF();
-    TraceRecord("Get SourceRTF : ", rtf);
-    return rtf;
+    return ReadTracedRTF(SourceEditor(), "Get SourceRTF : ");
 }
 
 void clsInCommunicate::SetSourceRTF(const std::string& rtf) {
     TraceRecord("Let SourceRTF : ", rtf);
     rtfbox::Editor& source = SourceEditor();
     source.SetRTF(rtf);
-    source.Refresh();
-    // The search comes last, when the box already holds the new source.
-    tmbridge::RequireTranslationMemoryBridge().Search();
+    RefreshAndSearch(source);
 }
 
 void clsInCommunicate::InsertSourceRTF(const std::string& rtf, bool atEnd) {
     rtfbox::Editor& source = SourceEditor();
     if (atEnd) source.Selection().MoveTo(0, true);
     source.InsertRTF(rtf);
-    source.Refresh();
     // Each insertion starts its own search, so a source built from three pieces is searched three
     // times.
-    tmbridge::RequireTranslationMemoryBridge().Search();
+    RefreshAndSearch(source);
 }
 
 std::string clsInCommunicate::TargetRTF() {
@@ -130,9 +157,7 @@
     // An empty target gives an empty string instead of the box's RTF, and no trace record is
     // written. SetTargetRTF takes the empty string back as the request to clear the box.
     if (component::IsEmpty(target)) return {};
-    const std::string rtf = target.RTF();
-    TraceRecord("Get TargetRTF : ", rtf);
-    return rtf;
+    return ReadTracedRTF(target, "Get TargetRTF : ");
 }
 
 void clsInCommunicate::SetTargetRTF(const std::string& rtf) {
@@ -154,26 +179,10 @@
     Window().UpdateBackCol();
 }
 
-std::string clsInCommunicate::SourceText() {
-    rtfbox::Editor& source = SourceEditor();
-    std::string text;
-    const int32_t count = source.Characters().Count();
-    for (int32_t i = 1; i <= count; ++i) text += source.Characters().Item(i).Text();
-    return text;
-}
-
-std::string clsInCommunicate::TargetText() {
-    rtfbox::Editor& target = TargetEditor();
-    std::string text;
-    const int32_t count = target.Characters().Count();
-    for (int32_t i = 1; i <= count; ++i) {
-        const std::string item = target.Characters().Item(i).Text();
-        // Line ends are left out here but kept by SourceText: the items "a", "\r\n" and "b" give
-        // "ab".
-        if (!IsLineEnd(item)) text += item;
-    }
-    return text;
-}
+std::string clsInCommunicate::SourceText() { return JoinCharacters(SourceEditor(), LineEnds::Keep); }
+
+// Line ends are left out here but kept by SourceText: the items "a", "\r\n" and "b" give "ab".
+std::string clsInCommunicate::TargetText() { return JoinCharacters(TargetEditor(), LineEnds::LeaveOut); }
 
 bool clsInCommunicate::FindSegment(std::string& text, int32_t& nc, int32_t& nf, int32_t& nt) {
     // The window receives the caller's variables by reference and can change them. An Empty result
